When a driven drag misses a deadline, the outcome's failure text names only the wait that ran out. It should also say what was seen of the drag since the press: the drag's selection, atom table writes, cursor changes and live drag contexts. If drag contexts are still live once the cleanup has ended, the text should say so too, since leftovers can disturb later drags.

`Miss` sets `outcome_.failed` to "waited in vain for " plus the name of the wait, and that is all a failing test can print. The drive knows more at that moment: `started_`, `table_writes_` and `cursor_changes_` are all members. A start that needs several signs at once probably fails because one of them is absent, and the present text cannot say which. With deadlines of up to two minutes by default, running a test again just to find that out is expensive.

The cleanup hides a second fact. `kCleanup` finishes either because a new table write came and no drag context is live, or because `Late()` holds, and both ways leave the same outcome. The second way can leave a drag context behind, and a later drag in the same process can trip over it. The report of the first failure is the right place to mention that.

I put the signs into the existing `failed` string, because callers already have that string and a separate field would need a change to the `DragOutcome` struct. Printing to stderr from the drive would separate the details from the test's own message. The old sentence stays at the front, so text that starts with the name of the wait still does. A small const helper builds the list, and `Miss` calls it before `Release`, so the text describes the moment the deadline passed. When XFixes is missing, `fixes_event_` is negative and a count of 0 would mislead, so the text says "not watched" instead.

Take a miss on the drop's transfer with `started_` true, three table writes, four cursor changes and one live context. Today the text is "waited in vain for the drop's transfer to end". It becomes "waited in vain for the drop's transfer to end (drag selection seen, atom table writes: 3, cursor changes: 4, live drag contexts: 1)". If that context is still live when the cleanup's time runs out, "; drag contexts still live after the release: 1" follows. With `started_` false, one table write, no XFixes and no context, the part in parentheses reads "drag selection not seen, atom table writes: 1, cursor changes: not watched, live drag contexts: 0".

The condition that ends the cleanup must stay as it is. After a miss that follows the drag's last table write, no further write may come, so running out of time there does not prove that a drag is left over. For that reason the addition depends on the number of live contexts and not on `Late()` alone. A test can use a `receiver_saw` that always returns false with a deadline long enough for the drag to begin. It should check that `ok` is false, that the text still begins with the name of the wait, and that the signs follow it. It should not pin the exact counts of cursor changes or table writes, since these depend on the toolkit.

@@ -273,11 +273,18 @@
                 Miss("the drop's transfer to end");
             }
             break;
-        case kCleanup:
+        case kCleanup: {
             // After a miss: the released drag gets a moment to end.
-            if ((table_writes_ > writes_before_release_ && LiveDragContexts() == 0) || Late())
+            const int live = LiveDragContexts();
+            if ((table_writes_ > writes_before_release_ && live == 0) || Late()) {
+                // A context left over can disturb later drags, so the report mentions it.
+                if (live > 0)
+                    outcome_.failed += "; drag contexts still live after the release: " +
+                                       std::to_string(live);
                 finished_ = true;
-            break;
+            }
+            break;
+        }
         case kDone:
             finished_ = true;
             break;
@@ -285,11 +292,23 @@
         stepping_ = false;
     }
 
+    // What was seen of the drag since the press, for the report of a miss. Without XFixes no
+    // cursor change can be seen, and a count of zero would mislead.
+    std::string Signs() const {
+        const std::string cursor =
+            fixes_event_ < 0 ? "not watched" : std::to_string(cursor_changes_);
+        return std::string("drag selection ") + (started_ ? "seen" : "not seen") +
+               ", atom table writes: " + std::to_string(table_writes_) +
+               ", cursor changes: " + cursor +
+               ", live drag contexts: " + std::to_string(LiveDragContexts());
+    }
+
     // Lets go of the button and key even on failure, so that later tests do not start with them
-    // held. The outcome stays failed however the cleanup goes.
+    // held. The outcome stays failed however the cleanup goes, which can only add to its text.
     void Miss(const std::string &what) {
         outcome_.ok = false;
-        outcome_.failed = "waited in vain for " + what;
+        // The signs are taken before the release, as they stood when the deadline passed.
+        outcome_.failed = "waited in vain for " + what + " (" + Signs() + ")";
         writes_before_release_ = table_writes_;
         Release();
         state_ = kCleanup;
